The passthrough tests barely show which drive a caller-built command reaches. No check on the request log looks at the path, and the write test looks at the stored block of the first drive alone, so a command sent to the wrong drive could go unnoticed. The CDB is compared in full only for TEST UNIT READY. Please have the tests pin down that test-unit-ready, read and write go to the addressed drive with the command's CDB intact, and that two drives behind one controller keep their data, and a failure of one of them, apart.

A passthrough has one job: take the command that the caller built and deliver it, unchanged, to the drive that the caller named. The tests check the second half of that sentence only in part. The request log is compared for direction, data length, timeout, CDB length and written data, but no check mentions the path. Sending a command to the wrong disk is about the worst mistake this kind of code can make, so it deserves a direct check.

The simulator already provides what is needed. A logged TevoRequest has a path member, the hex of the used path bytes, next to the cdb member that the tests read today. The simulated controller made by tevoOneController has two disks, at paths 00 01 and 00 02. A second target is therefore available without a new scenario, and the existing tests simply never make use of the difference.

The write test shows the gap well. It ends by comparing units[0].block0 with the data, which proves that the first drive stored the block. Suppose the transport ignored the path and always addressed 00 01. The first drive would still receive the 512 bytes of 0x5C, the comparison would hold, and the test would pass. With a write to 00 02 in the suite, the same mistake puts the data on the first drive, and the checks on both drives fail.

The CDB has a smaller gap of the same sort. The read test looks at the opcode 0x28 and at the length 10, and the other bytes are free to be anything. A CDB of ten bytes that starts with 0x28 but carries a damaged transfer length satisfies both of those checks. The write test checks the direction, the data and the sense size, and says nothing about the CDB. Only TEST UNIT READY is compared in full, and there all six bytes are zero, so that comparison cannot notice bytes that change places.

I want to compare the logged CDB with the bytes in the command object itself, not with a table of expected values written into the test. The promise of the passthrough is that it carries the caller's command as it is. How initRead or initWrite lays out its bytes is a matter for those methods, and a literal table here would tie this file to it. The existing literal checks stay, since they are cheap and still anchor the opcode and the length.

That comparison needs a Buffer as a vector, and the drive checks need block0 of a given disk. Both are wanted in several tests, so I put two small helpers in the TevoPassthrough fixture, which is empty at present. The helper for the stored block goes through family().with(), as the write test does now, so it reads the model under the model's own lock and returns a copy. The write test can then use it as well, and its check on the first drive keeps its meaning.

For the three existing tests, the addition is the same pair of checks: the path is "0001", and the logged CDB equals the command's CDB. The tests keep their shape and their names. I considered a single parametrised test over all commands, but each of these tests also looks at something particular to its command, so a shared body would need branches and would be harder to read.

Reads from two drives get a test of their own. I fill block 0 of the first disk with 0x11 and that of the second with 0x22, build one command for each path, and send the one for the second drive first. The first command must then hold 512 bytes of 0x11 and the second 512 bytes of 0x22, and the log must list "0002" before "0001". Sending in that order matters a little: an implementation that took drives in list order, or that mixed up the two command objects, would be caught by the data and by the log together.

The write test for the second drive has to show two things, that 00 02 changes and that 00 01 does not. I take the first drive's block before the write and compare it afterwards, so that the test does not assume what a disk holds at the start. An ASSERT_NE between that block and the new data guards against the case where the two happen to be equal, because the later comparison would then prove nothing. A read through the same path follows, so that the data is also seen to come back through a passthrough.

The last case concerns errors. TevoFault can be limited to a path, so I add a persistent fault for "0001" only, with opcode 0x28, status 2, sense key 3 and additional code 0x11. The read of the first drive has to return -5 and leave key 3 in byte 2 of its sense data, while the read of the second has to return 0 and deliver its 512 bytes. I make the fault persistent so that the good read succeeds because of its path, and not because a one-shot fault is already used up.

I leave one thing out of that case on purpose. It would be natural to demand that the sense bytes of the successful command are all zero, but what the library copies there after a good status is probably a detail of the reply block, and I would have to check it before fixing it in a test. The return code and the data are enough to show that the second drive is unaffected.

Nothing outside the tests has to change. The helpers use only what Buffer, TevoSim and TevoFamily already declare, and no new include is needed, since vector and the fixture header are there. The comment above the tests says that the request log shows what really went out, and I extend it to say that this includes the path of the addressed drive, because the checks now rely on that as well.

@@ -16,7 +16,7 @@
 // for both forms, so a field that one form lacks has to answer with a fixed default. In the
 // passthrough tests send() issues the SCSICommand given to the constructor, and read data and
 // sense are then found in that same command object. The simulator's request log shows what really
-// went out.
+// went out, and its path field names the drive that was addressed.
 TEST(TevoDeviceDef, ScsiAndSasFormsAnswerTheirOwnFields) {
   // Numbers wider than a byte are little-endian: 0x10 0x27 is 0x2710 = 10000 for the capacity,
   // 0x40 6 is 0x640 = 1600 and 0x20 3 is 0x320 = 800 for the two speeds.
@@ -67,7 +67,17 @@
   EXPECT_EQ(copy.getSD_PortNumber(), 3);
 }
 
-class TevoPassthrough : public TevoSim {};
+class TevoPassthrough : public TevoSim {
+ protected:
+  // The content of a command's buffer, in the form the simulator logs and stores bytes.
+  static std::vector<uint8_t> bytes(const Buffer& b) {
+    return std::vector<uint8_t>(b.getAddr(), b.getAddr() + b.getSize());
+  }
+  // Block 0 as the drive itself holds it; disk 0 is at path 00 01, disk 1 at 00 02.
+  std::vector<uint8_t> storedBlock(size_t disk) {
+    return family().with([&](auto& cs) { return cs[0].units[disk].block0; });
+  }
+};
 
 TEST_F(TevoPassthrough, TestUnitReadySendsNoDataAndReturnsNoSense) {
   start(tevoOneController());
@@ -85,6 +95,8 @@
   EXPECT_EQ(log[0].timeout, 5);
   EXPECT_EQ(log[0].cdb_length, 6);
   EXPECT_EQ(log[0].cdb, std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(log[0].cdb, bytes(c.getScsiCmd()));
+  EXPECT_EQ(log[0].path, "0001");
   EXPECT_EQ(c.getSenseData().getSize(), senseBefore);
 }
 
@@ -110,6 +122,8 @@
   EXPECT_EQ(log[0].data_length, 512u);
   EXPECT_EQ(log[0].cdb[0], 0x28);
   EXPECT_EQ(log[0].cdb_length, 10);
+  EXPECT_EQ(log[0].cdb, bytes(c.getScsiCmd()));
+  EXPECT_EQ(log[0].path, "0001");
 
   simtevo::TevoFault f;
   f.opcode = 0x28;
@@ -139,8 +153,73 @@
   auto log = requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].direction, 1);
+  EXPECT_EQ(log[0].cdb, bytes(c.getScsiCmd()));
+  EXPECT_EQ(log[0].path, "0001");
   EXPECT_EQ(log[0].data_out, data);
   EXPECT_EQ(c.getSenseData().getSize(), 32u);
   // The log proves that the data was sent; the drive's own block proves that it was stored.
-  family().with([&](auto& cs) { EXPECT_EQ(cs[0].units[0].block0, data); });
-}
+  EXPECT_EQ(storedBlock(0), data);
+}
+
+TEST_F(TevoPassthrough, ReadAnswersFromTheAddressedDrive) {
+  json s = tevoOneController();
+  s["controllers"][0]["disks"][0]["block0"] = std::string(1024, '1');
+  s["controllers"][0]["disks"][1]["block0"] = std::string(1024, '2');
+  start(s);
+  SCSICommand first, second;
+  first.initRead(0, 1, false);
+  second.initRead(0, 1, false);
+  WkrSCSIPassthrough p1(0, tevoPath({0, 1}), first);
+  WkrSCSIPassthrough p2(0, tevoPath({0, 2}), second);
+  // The second drive goes first, so that neither the order of sending nor that of the disks can
+  // stand in for the path.
+  EXPECT_EQ(p2.send().getReturn(), 0);
+  EXPECT_EQ(p1.send().getReturn(), 0);
+  EXPECT_EQ(bytes(first.getReadData()), std::vector<uint8_t>(512, 0x11));
+  EXPECT_EQ(bytes(second.getReadData()), std::vector<uint8_t>(512, 0x22));
+  auto log = requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].path, "0002");
+  EXPECT_EQ(log[1].path, "0001");
+}
+
+TEST_F(TevoPassthrough, WriteLeavesTheOtherDriveAlone) {
+  start(tevoOneController());
+  std::vector<uint8_t> data(512, 0xA7);
+  std::vector<uint8_t> before = storedBlock(0);
+  // Equal blocks would hide a write that went to the first drive.
+  ASSERT_NE(before, data);
+  SCSICommand w;
+  w.initWrite(0, 1, data.data(), false);
+  WkrSCSIPassthrough writer(0, tevoPath({0, 2}), w);
+  EXPECT_EQ(writer.send().getReturn(), 0);
+  EXPECT_EQ(storedBlock(1), data);
+  EXPECT_EQ(storedBlock(0), before);
+  SCSICommand r;
+  r.initRead(0, 1, false);
+  WkrSCSIPassthrough reader(0, tevoPath({0, 2}), r);
+  EXPECT_EQ(reader.send().getReturn(), 0);
+  EXPECT_EQ(bytes(r.getReadData()), data);
+}
+
+TEST_F(TevoPassthrough, AFailingDriveDoesNotSpoilTheOther) {
+  start(tevoOneController());
+  simtevo::TevoFault f;
+  f.path = "0001";
+  f.opcode = 0x28;
+  f.status = 2;
+  f.sense_key = 3;
+  f.asc = 0x11;
+  // Persistent, so that the good read succeeds by its path and not because the fault is used up.
+  f.persistent = true;
+  family().add_fault(f);
+  SCSICommand bad, good;
+  bad.initRead(0, 1, false);
+  good.initRead(0, 1, false);
+  WkrSCSIPassthrough p1(0, tevoPath({0, 1}), bad);
+  WkrSCSIPassthrough p2(0, tevoPath({0, 2}), good);
+  EXPECT_EQ(p1.send().getReturn(), -5);
+  EXPECT_EQ(bad.getSenseData().getByte(2), 3);
+  EXPECT_EQ(p2.send().getReturn(), 0);
+  EXPECT_EQ(bytes(good.getReadData()), storedBlock(1));
+}
